When a whole-frame test fails, its report says too little to act on:
- A frame that differs on redraw is only called changed, with no extent or place, and its picture is not kept.
- A bundle that cannot be read fails without its path.
- A name that is not found lets the test carry on with an empty object reference.
- A moon of Jupiter that is not drawn is reported without its position, and one off the projection is leaked.

Failures should explain themselves, a failed lookup should end the test, and the checks should stay equally strict.

These tests compare complete frames, so a failure is usually investigated from the report alone, possibly from another machine. The present checks catch the right things but discard what they know at the moment they fail. I want each failure to carry the facts already at hand, with the pass conditions unchanged.

The largest gap is in `draw`. It compares `first` with `canvas_->colors()` inside `EXPECT_TRUE`, and gtest can only print that the expression is false, followed by the name and "the frame changed when drawn again". One flickering star and a wholly different sky give the same text. The second set of pixels is a temporary, so nothing can be said about it afterwards, and only the earlier frame is saved as a picture.

I therefore keep the second read-back in a variable and describe the difference with a small function, `frameDifference`. It reports how many pixels differ, the largest step of a single component, and the box that encloses the changed pixels. The count separates noise from a real change, the step separates a rounding wobble from a missing object, and the box tells where to look. Using `EXPECT_EQ` on the two vectors would be shorter, but gtest prints just the leading elements of a long container, which here would be the top left corner of the picture and rarely the part that moved.

Take the "moon" frame and suppose that the pixel at x 512, y 320 has red 10 in the first read-back and red 13 in the second, with everything else equal. The present lines report "moon: the frame changed when drawn again". The new lines continue that sentence with "1 of 655360 pixels differ, by up to 3 of 255, within x 512..512, y 320..320". If the two read-backs are identical, both versions pass, and the description is never built because gtest evaluates the streamed message only on failure.

`frameDifference` indexes both vectors as `kWidth` by `kHeight` pixels of four bytes, so it must not trust their sizes. A read-back of the wrong length also makes the comparison fail, and walking over it would then read out of bounds at the very moment a clear message is needed. So it first compares both sizes with 2621440 bytes and, on a mismatch, reports the two lengths instead. Alpha counts as a component like the others, because the equality check covers it too.

When the frames differ, the second one is saved under the same name with "_again" appended. `save` writes a PNG only when `TESSALY_CHART_TEST_IMAGES` names a folder, so ordinary runs produce no extra file, while someone collecting pictures gets the pair to compare. This happens right after the third `frame()`, while the canvas still holds that frame. The comment above `draw` describes what is saved, so it has to mention this as well.

The second weakness is `find`. It records a failure with `EXPECT_TRUE` and then returns the value-initialised `id`, so the test goes on with a reference to nothing. For a missing "Saturn" the report starts with the name, but the test still selects and centres on that empty reference and draws, which probably adds further failures about a frame that never had a chance. The useful line is then one among several.

`find` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. I could return the reference through a pointer and wrap each caller in `ASSERT_NO_FATAL_FAILURE`, but that spreads the handling over every test and the next test written could forget it. Throwing `std::runtime_error` ends the test at the lookup wherever it is called from. By default gtest catches it, reports its text as a failure and still destroys the fixture. For a missing "Saturn" the text reads: no object named "Saturn" in catalogue file, followed by the number passed as `file`. The one cost is that a run with gtest's exception catching turned off stops the whole process there, which is what that option is for.

In `SetUp`, the assertion on `sky_->loaded()` prints just the expression. The skip just before it already names the bundle when its files are absent, so the rarer case of files that are present but unreadable deserves the path too. I add it to the message and leave the condition alone.

The Jupiter test has two problems in its loop. The final `EXPECT_GT` prints the coverage and the moon's name but not the pixel it looked at. `Raster::at` returns 0 outside the raster, so a moon that lies beyond the frame and a moon that is not drawn look identical: for a screen position of (1100, 320) the present report says Io has coverage 0, whereas the new one adds that it is at pixel (1100, 320) of a 1024 x 640 frame. The assertion on `vectorToScreen` likewise gains the direction that failed to project.

The other problem is ownership. `getObject` may hand over an object that the receiver has to delete, and the loop does so on its last line. `ASSERT_TRUE` returns from the test before that line, so a moon off the projection is leaked, and a leak checker would add its own noise to the real failure. A `std::unique_ptr` that holds the object only when `isOwnedByRegion()` is false covers the early return and the normal end of each pass alike. It is created directly after the null assertion, since asking a null object about its ownership would crash.

No new test case is needed, because what changes is the behaviour on failure and the healthy path evaluates the same conditions. What still has to be pinned down is that the thresholds stay put: more than 500 inked pixels at 0.1 coverage, more than 0.5 coverage at each moon, and exact equality between the two frames. To see the messages themselves, it is enough to misspell a name or alter one byte of the second read-back locally and read the report.

@@ -5,7 +5,13 @@
 // again and leaves no GL error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,40 @@
 constexpr double kNight = 2460299.416667, kNoon = 2460298.958333, kElements = 2458139.9;
 constexpr double kLongitude = 16.22 * kDegree, kLatitude = 48.49 * kDegree, kHeightMetres = 265;
 
+// What differs between two read-backs of a frame (R, G, B, A bytes): the
+// number of pixels, the largest step of one component and the box that
+// holds the changed pixels.
+std::string frameDifference(const std::vector<std::uint8_t>& first,
+                            const std::vector<std::uint8_t>& second) {
+  constexpr std::size_t kFrameBytes = 4 * kWidth * kHeight;
+  std::ostringstream text;
+  if (first.size() != kFrameBytes || second.size() != kFrameBytes) {
+    text << "read back " << first.size() << " and then " << second.size() << " bytes, not "
+         << kFrameBytes;
+    return text.str();
+  }
+  int changed = 0, largest = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int pixel = (y * kWidth + x) * 4;
+      int step = 0;
+      for (int c = 0; c < 4; ++c)
+        step = std::max(step, std::abs(first[pixel + c] - second[pixel + c]));
+      if (step == 0) continue;
+      ++changed;
+      largest = std::max(largest, step);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  text << changed << " of " << kWidth * kHeight << " pixels differ, by up to " << largest
+       << " of 255, within x " << left << ".." << right << ", y " << top << ".." << bottom;
+  return text.str();
+}
+
 class WholeFrame : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,15 +77,20 @@
       TESSALY_SKIP_OR_FAIL("no built catalogues and pictures in " << bundle);
     if (!chart_test::backendAvailable(chart_test::Backend::gl)) GTEST_SKIP() << "no GL layer";
     sky_ = std::make_unique<chart_test::BundleSky>(bundle);
-    ASSERT_TRUE(sky_->loaded());
+    ASSERT_TRUE(sky_->loaded()) << "not every catalogue and picture index could be read from "
+                                << bundle;
     chart_ = sky_->makeChart(kWidth, kHeight);
     canvas_ = chart_test::makeCanvas(chart_test::Backend::gl, *chart_, kWidth, kHeight);
     chart_->setLocation(kLongitude, kLatitude, kHeightMetres);
   }
 
+  // Throws when there is no such object, which ends the test there: a frame
+  // drawn without its subject would only add misleading failures.
   SkyObjectID find(const char* name, int file = kSolarSystemFile) {
     SkyObjectID id{};
-    EXPECT_TRUE(sky_->find(name, file, &id)) << name;
+    if (!sky_->find(name, file, &id))
+      throw std::runtime_error(std::string("no object named \"") + name +
+                               "\" in catalogue file " + std::to_string(file));
     return id;
   }
   void select(const char* name) {
@@ -60,16 +105,21 @@
   }
   // A frame that reads what it needs, one drawn from it (saved), and one
   // more, which must repeat it pixel for pixel: nothing drifts from frame
-  // to frame while the time stands.
+  // to frame while the time stands. One that differs is saved as well, with
+  // "_again" after the name.
   void draw(const char* name) {
     frame();
     planetTextureLoader().wait();
     frame();
-    canvas_->save(std::string("whole_") + name);
+    const std::string picture = std::string("whole_") + name;
+    canvas_->save(picture);
     const std::vector<std::uint8_t> first = canvas_->colors();
     frame();
-    EXPECT_TRUE(first == canvas_->colors()) << name << ": the frame changed when drawn again";
-    EXPECT_GT(canvas_->raster().inkCount(0.1f), 500) << name;
+    const std::vector<std::uint8_t> second = canvas_->colors();
+    if (first != second) canvas_->save(picture + "_again");
+    EXPECT_TRUE(first == second) << name << ": the frame changed when drawn again: "
+                                 << frameDifference(first, second);
+    EXPECT_GT(canvas_->raster().inkCount(0.1f), 500) << name << ": the frame is almost empty";
   }
   void frame() {
     canvas_->clear();
@@ -121,12 +171,17 @@
     SkyObjectID id = find(name);
     CSkyObject* moon = sky_->database().getObject(&id);
     ASSERT_NE(moon, nullptr) << name;
+    // Deletes the moon on every way out, unless a catalogue region owns it.
+    const std::unique_ptr<CSkyObject> owned(moon->isOwnedByRegion() ? nullptr : moon);
     chart_->updateObjectPosition(moon);
     double v[3], x, y;
     moon->getPosition(v);
-    ASSERT_TRUE(chart_->vectorToScreen(v, &x, &y)) << name;
-    EXPECT_GT(raster.at(static_cast<int>(x), static_cast<int>(y)), 0.5f) << name;
-    if (!moon->isOwnedByRegion()) delete moon;
+    ASSERT_TRUE(chart_->vectorToScreen(v, &x, &y))
+        << name << " is off the projection, in direction (" << v[0] << ", " << v[1] << ", "
+        << v[2] << ")";
+    EXPECT_GT(raster.at(static_cast<int>(x), static_cast<int>(y)), 0.5f)
+        << name << " at pixel (" << x << ", " << y << ") of a " << kWidth << " x " << kHeight
+        << " frame";
   }
 }
 
